On Windows, the `icon` command needs the logo path and the tile colour typed out, even when the picture wanted is that of an installed app. Both texts have to be copied by hand from what `apps` prints, which is tedious and easy to get wrong. Let `icon KEY OUT.bmp` write the tile picture of the app with that key, as `apps` prints it, with the logo and colour from the app's own record. An unknown key, or a record without a usable logo and colour, should fail with a clear reason. The existing three-argument form must keep working, and the usage text should mention both.

Today `tileIcon` accepts one shape of call. It tests `args.size() != 3 || !parseColour(args[1], colour)` and answers anything else with the usage line. The logo goes to `GetMetroIcon` as `args[0]` and the bitmap is written to `args[2]`. Nothing in the command knows about the app catalogue, although the usage text itself speaks of "the catalogue's decimal colour". A user who wants an app's tile must therefore carry two values from one command to the other.

The data is already within reach. `GetMetroAppInfo` returns the app id, display name, logo path and tile colour for a key, which is everything `GetMetroIcon` needs. The key is also the shortest unambiguous name for an app, and `apps` prints it. A display name would be friendlier, but two apps may share one, and then the command would have to choose between them. I take the key.

The argument count can separate the two forms. Two arguments are always a usage error now, so giving them a meaning takes nothing from a call that succeeds. Three arguments keep their present meaning: logo, colour, output file. I prefer this to guessing whether `args[0]` is a key or a path, because a logo file could have a name made only of digits. Any other count, or three arguments with a bad colour, still gets the usage message, which keeps its current wording and gains the second form at the end.

Reading a record has a precondition. The contract of `GetMetroAppInfo` says the key belongs to the last `GetMetroKeyArrary`, so a fresh process has to open the action manager and fetch the key list before asking for a record. At present that sequence sits inside `listApps`, together with the growing buffer. Copying it into the picture command would leave two versions of the same retry loop, so I separate it into `openApps`, which both commands can call.

The awkward point is who closes the manager. In `listApps` the failing branch calls `CloseActionNanager` itself and then returns `fail(...)`. I keep that branch inside `openApps` and make the rule explicit: it returns 0 with the manager open and the keys filled, or the failing status with the manager already closed. The message goes out through `fail` at the same point as before, so `apps` reports a missing list in the same words. The comment in that branch, which says the manager is also closed at the normal end, no longer fits and has to change.

The record is the other shared step. `listApps` turns the key into a number, fetches up to 8192 units, splits them, and requires exactly four fields with a non-empty first one. I move this into `readRecord` with the same buffer size and the same check, so both commands agree on what counts as readable. The loop in `listApps` keeps its "(shortcut could not be read)" line and then continues with the next key. How a missing logo is printed remains a matter for `listApps` alone.

The number conversion needs care once the key comes from the command line. `strtoul` stops at the first character that is not a digit, so `7x` would become 7 and a plain file name would become 0. `GetMetroAppInfo` could then answer for an app the user never named. I therefore look for the typed text among the listed keys, as an exact match, before reading anything. This also refuses `007` when the list holds `7`. The empty argument needs its own test, because a trailing line feed in the key list yields an empty field that would match it.

A readable record is still not always enough for a picture. The logo text may be empty, and the colour text may not parse. In `appTile` I require a non-empty third field and a successful `parseColour` on the fourth. Falling back to colour 0 would produce a black background that looks like a valid result, so an error is better here. Either case gives one message saying that the catalogue offers no usable logo and colour for that app. A logo path that exists in the record but cannot be drawn still reaches the existing "no tile picture for" message, which then names the key.

Take a catalogue where key `7` has the logo `C:\logos\mail.png` and the colour `3351057`. Under the present lines, `icon 7 mail.bmp` has two arguments, fails the size test and prints the usage. Under the new lines, `7` is found in the list, `GetMetroIcon` receives that path with the value 3351057 (0x332211), and success prints `wrote mail.bmp`. With `icon 7x mail.bmp` the present result is the same usage text, and the new one is `no app with key 7x (the apps command lists the keys)`.

The order of the COM setup matters too. `HostApartment` exists for the picture exports, whereas `listApps` uses the catalogue without joining an apartment in the host. I do the lookup first and construct `HostApartment` afterwards, so the catalogue is read under the same conditions in both commands. `appTile` also closes the action manager before returning on every path, so drawing begins with the manager closed. That is safe because the logo path is copied into a `text` of our own, and `GetMetroIcon` states no need for an open manager.

The output name moves from index 2 to the last argument. With three arguments `args.back()` is `args[2]`, so the old form writes and reports the same file. `appTile` is needed only where a bitmap can be written, so I place it in the Windows section; otherwise the native build would carry an unused function. `std::find` requires `<algorithm>`, which the includes above `<cstdint>` do not supply yet.

Tests should pin down that `icon` with three arguments behaves as it does now, and that one argument or a malformed colour still yields a message starting with the current usage text. On Windows, an unlisted key, a key with trailing letters and an empty key should each fail without creating the output file. For a listed app with a logo, the key form and the three-argument form given that app's logo and colour should write identical files. The output of `apps` should stay the same, including the line for an unreadable record.

@@ -1,4 +1,5 @@
 // Host commands of the apps family: the installed modern apps, and their tile pictures and file icons.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +54,11 @@
     return true;
 }
 
-// This opens the action manager, reads the key list, then prints one tab-separated line per key.
-// Every return path closes the manager again.
-int listApps(Context& ctx) {
+// Opens the action manager and reads the catalogue's keys, one per line. Returns 0 with the manager
+// left open for the caller to close, else the failing exit status with the manager closed.
+int openApps(Context& ctx, text& keys) {
     ctx.openActions();
     // The key list is rebuilt on every call, so a larger buffer simply asks again.
-    text keys;
     // The capacity doubles from 4096 up to 1u << 22, which makes eleven tries. The check on the
     // last capacity returns before the loop could step past it.
     for (uint32_t capacity = 4096; capacity <= (1u << 22); capacity *= 2) {
@@ -72,11 +72,34 @@
             break;
         }
         if (capacity == (1u << 22)) {
-            // The manager opened above is closed before failing, as it is at the normal end.
+            // The manager opened above is closed before failing, so only success leaves it open.
             ctx.lib.CloseActionNanager();
             return fail("the app list is not available (no action manager, or the list is too long)");
         }
     }
+    return 0;
+}
+
+// Reads an app's four texts (app id, name, logo path, tile colour) by a key of the last key list;
+// false when the record cannot be read.
+bool readRecord(Context& ctx, const text& key, std::vector<text>& fields) {
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(toUtf8(key).c_str(), nullptr, 10));
+    // Unlike the key list, this buffer is never grown, so a record that does not fit is unreadable.
+    text buffer(8192, 0);
+    const uint32_t n =
+        ctx.lib.GetMetroAppInfo(number, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // An n of 0 gives the empty text, so one empty field, which the four-field check refuses.
+    fields = lines(n > 0 ? text(buffer.data(), n - 1) : text());
+    return fields.size() == 4 && !fields[0].empty();
+}
+
+// Prints one tab-separated line per key of the catalogue.
+// Every return path closes the manager again.
+int listApps(Context& ctx) {
+    text keys;
+    const int status = openApps(ctx, keys);
+    if (status != 0)
+        return status;
     int count = 0;
     // Keys come one per line. Empty lines, such as the one a trailing line feed produces, are
     // skipped and not counted.
@@ -84,20 +107,9 @@
         if (key.empty())
             continue;
         ++count;
-        // The key's decimal text becomes the number GetMetroAppInfo takes; a key with no leading
-        // digits gives 0.
-        const uint32_t number = static_cast<uint32_t>(std::strtoul(toUtf8(key).c_str(), nullptr, 10));
-        // Unlike the key list, this buffer is never grown, so a zero return always ends in the
-        // unreadable-record line.
-        text buffer(8192, 0);
-        const uint32_t n =
-            ctx.lib.GetMetroAppInfo(number, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        // An n of 0 gives the empty text, which lines turns into one empty field, so the
-        // four-field check below fails.
-        const std::vector<text> fields = lines(n > 0 ? text(buffer.data(), n - 1) : text());
-        // The record needs exactly four fields with a non-empty first one; an empty third field
-        // prints as "-".
-        if (fields.size() != 4 || fields[0].empty()) {
+        std::vector<text> fields;
+        // In a readable record, an empty third field prints as "-".
+        if (!readRecord(ctx, key, fields)) {
             std::printf("%s\t(shortcut could not be read)\n", toUtf8(key).c_str());
             continue;
         }
@@ -119,6 +131,27 @@
 }
 
 #ifdef _WIN32
+
+// Looks up the logo and tile colour of the app with that key; 0, or the failing exit status.
+int appTile(Context& ctx, const std::string& key, text& logo, uint32_t& colour) {
+    text keys;
+    const int status = openApps(ctx, keys);
+    if (status != 0)
+        return status;
+    // The key must stand in the list as typed: readRecord alone would take "7x" for 7.
+    const std::vector<text> all = lines(keys);
+    const bool listed = !key.empty() && std::find(all.begin(), all.end(), fromUtf8(key)) != all.end();
+    std::vector<text> fields;
+    const bool usable = listed && readRecord(ctx, fromUtf8(key), fields) && !fields[2].empty() &&
+                        parseColour(toUtf8(fields[3]), colour);
+    ctx.lib.CloseActionNanager();
+    if (!listed)
+        return fail("no app with key " + key + " (the apps command lists the keys)");
+    if (!usable)
+        return fail("the catalogue gives no usable logo and colour for app " + key);
+    logo = fields[2];
+    return 0;
+}
 
 // Writes a bitmap's pixels as a 32-bit bottom-up .bmp file.
 bool writeBitmapFile(HBITMAP bitmap, const std::string& out, std::string& error) {
@@ -190,23 +223,33 @@
 };
 
 int tileIcon(Context& ctx, const Args& args) {
+    text logo;
     uint32_t colour = 0;
-    // The command takes exactly three arguments: the logo, the colour and the output file.
-    if (args.size() != 3 || !parseColour(args[1], colour))
+    // Two arguments are an app's key and the output file; three are the logo, the colour and the
+    // output file.
+    if (args.size() == 2) {
+        const int status = appTile(ctx, args[0], logo, colour);
+        if (status != 0)
+            return status;
+    } else if (args.size() == 3 && parseColour(args[1], colour)) {
+        logo = fromUtf8(args[0]);
+    } else {
         return fail(
-            "usage: icon LOGO COLOR OUT.bmp (COLOR: the catalogue's decimal colour, 0x..., or #RRGGBB)");
+            "usage: icon LOGO COLOR OUT.bmp (COLOR: the catalogue's decimal colour, 0x..., or #RRGGBB)"
+            " or icon KEY OUT.bmp (KEY: an app's key as apps prints it)");
+    }
     // The apartment lasts until the function returns, covering both the export call and the write.
     HostApartment apartment;
-    HBITMAP tile = static_cast<HBITMAP>(ctx.lib.GetMetroIcon(fromUtf8(args[0]).c_str(), colour));
+    HBITMAP tile = static_cast<HBITMAP>(ctx.lib.GetMetroIcon(logo.c_str(), colour));
     if (!tile)
         return fail("no tile picture for " + args[0] + " (missing or unreadable logo)");
     std::string error;
-    const bool ok = writeBitmapFile(tile, args[2], error);
+    const bool ok = writeBitmapFile(tile, args.back(), error);
     // The tile bitmap is deleted whether or not writing it worked.
     DeleteObject(tile);
     if (!ok)
         return fail(error);
-    std::printf("wrote %s\n", args[2].c_str());
+    std::printf("wrote %s\n", args.back().c_str());
     return 0;
 }
 
